When a description cannot be stored as a config file, the exceptions from the config writer say too little to find the cause. A range error gives neither the refused value nor the largest allowed one, and it does not say which list, action or path spec is at fault. An action whose reference index is too large is even reported as "too many table entries". The zero-byte error does not say which string is bad. Make these messages state the value, the maximum and the place. Exception types and the inputs that are refused must stay the same.

The writer refuses what the format cannot hold, and that part is sound. The weakness is in what it says. `count16` throws "too many list entries for a config file" and stops there, although it has the refused value in hand and the bound 0xFFFF in its own condition. `count8` does the same with its bound of 0xFF. Whoever compiles a config with dozens of lists and path specs learns that something is too big, but not what or by how much.

The location is lost because the helpers never receive it. They get a value and a fixed name, and the loops over `d.lists`, `d.actions` and `d.pathSpecs` are range-based, so no index exists at the call either. Any useful message therefore needs two things: the loops must know their position, and the helpers must accept it.

The message for references is misleading rather than just short. `reference` passes `index + 1` to `count16` with the name "table entries", so an action with `pathMode()` 1 and `pathSpec` 65535 yields "too many table entries for a config file". The path spec table may hold three entries at that moment. The real fault is the index stored in the action, and the same text also covers the manual spec and next list references, so it does not even say which of the three fields is wrong.

The simplest alternative is to build a finished description such as "list 3" at each call and pass it as a string. I reject that because every successful call would then build strings that nobody reads. A small struct with a table name and an index costs almost nothing to pass, and its text is produced only on the way to a throw. Catching the exception in each loop and rethrowing it with a prefix would also work, but it would spread try blocks over code that is otherwise plain.

I put the shared ending of the range errors into one function, `refusedValue`, so that the three helpers phrase it alike. It writes the value, then the record if there is one, then the maximum. The place parameter of `count16` defaults to an empty place, because a count that covers a whole table belongs to no single record. Calls that pass only a value and a name keep compiling, and their message gains the value and the maximum without a location.

A path spec at index 2 with 300 filters shows the difference. Today the text is "a path spec's filters does not fit in one byte", which is also bad grammar. With the new code it is "a path spec's filter count does not fit in one byte: 300 at path spec index 2, the maximum is 255". If that path spec instead has one filter whose index is 256, the message starts with "a filter index" and gives 256 at the same path spec index.

For the action case, `reference` gets its own check instead of borrowing the one in `count16`. The old condition, `index + 1` above 65535, can be true only for index 65535, because the parameter is 16 bits wide. Testing `index == 0xFFFFu` therefore refuses exactly the same input. An action at index 4 with that path spec now reports "an action's path spec index is too large for a config file: 65535 at action index 4, the maximum is 65534". The maximum is 65534 because the stored number is 1-based. A mode of 0 still returns 0 before the check, so an unused index is never judged.

The zero-byte check in `writeConfig` has the position too, since `find` returns it, but it compares the result and throws it away. I keep the offset and loop by index. If the string at index 7 is "ab" followed by a zero byte and "c", the message ends with "string table index 7 has one at offset 2". The string table index does not say directly whether the text is a caption or a label, but `writeConfig` accepts any raw description, so the index is the one fact it can state with certainty.

All indices are counted from 0, because that is how the tables refer to each other: a list's entries are 0-based indices into the actions. The word "index" in the messages is there to make that clear. Numbering from 1 would match the stored references but not the vectors a developer looks at. The exception types stay `std::length_error` and `std::invalid_argument`, which matters because a unit test expects the former from `rawFromTables`. The openings of the "too many" and zero-byte messages also stay, so a caller that matches on those openings still finds them.

Tests should pin the text for one case per helper: 300 filters in a path spec that is not the first, an action reference of 65535 with its mode set, and a string with a zero byte past its start. Using a record other than index 0 matters, since a loop that passed a constant index would otherwise go unnoticed. The boundary deserves a check as well: 255 filters and a reference of 65534 must still be stored, the latter as 65535.

@@ -18,24 +18,46 @@
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// The table record that holds a refused value. The default stands for a count that belongs to no
+// single record.
+struct RecordPlace {
+    const char* table = nullptr;
+    std::size_t index = 0;  // 0-based, like the references between the built tables
+};
+
+// The end of a range error: the refused value, the record that holds it and the largest value that
+// can be stored, for example ": 300 at path spec index 2, the maximum is 255".
+std::string refusedValue(std::size_t value, std::size_t maximum, const RecordPlace& place) {
+    std::string text = ": " + std::to_string(value);
+    if (place.table != nullptr) text += std::string(" at ") + place.table + " index " + std::to_string(place.index);
+    return text + ", the maximum is " + std::to_string(maximum);
+}
+
 // Refuses any count above 65535 rather than storing it truncated, which would write a header that
 // disagrees with its arrays.
-std::uint16_t count16(std::size_t value, const char* what) {
-    if (value > 0xFFFFu) throw std::length_error(std::string("too many ") + what + " for a config file");
+std::uint16_t count16(std::size_t value, const char* what, const RecordPlace& place = {}) {
+    if (value > 0xFFFFu)
+        throw std::length_error(std::string("too many ") + what + " for a config file" +
+                                refusedValue(value, 0xFFFFu, place));
     return static_cast<std::uint16_t>(value);
 }
 
 // The one-byte counterpart of count16, used for each path spec's filter count and each filter
 // index, both of which are stored as single bytes.
-std::uint8_t count8(std::size_t value, const char* what) {
-    if (value > 0xFFu) throw std::length_error(std::string(what) + " does not fit in one byte");
+std::uint8_t count8(std::size_t value, const char* what, const RecordPlace& place) {
+    if (value > 0xFFu)
+        throw std::length_error(std::string(what) + " does not fit in one byte" + refusedValue(value, 0xFFu, place));
     return static_cast<std::uint8_t>(value);
 }
 
-// A 1-based reference from a mode flag and a 0-based index.
-std::uint16_t reference(std::uint32_t mode, std::uint16_t index) {
+// A 1-based reference from a mode flag and a 0-based index. Index 65535 is refused, because its
+// 1-based form does not fit in 16 bits.
+std::uint16_t reference(std::uint32_t mode, std::uint16_t index, const char* what, const RecordPlace& place) {
     if (mode == 0) return 0;
-    return count16(std::size_t{index} + 1u, "table entries");
+    if (index == 0xFFFFu)
+        throw std::length_error(std::string(what) + " is too large for a config file" +
+                                refusedValue(index, 0xFFFEu, place));
+    return static_cast<std::uint16_t>(index + 1u);
 }
 
 }  // namespace
@@ -66,10 +88,14 @@
     for (std::uint16_t v : d.listLengths) putU16(out, v);
     for (std::uint16_t v : d.listItems) putU16(out, v);
     for (std::uint8_t v : d.filterItems) putU8(out, v);
-    for (const std::string& s : d.stringTable) {
+    for (std::size_t i = 0; i < d.stringTable.size(); ++i) {
+        const std::string& s = d.stringTable[i];
         // A zero byte inside a string would end it early on loading and shift every later string
         // by one.
-        if (s.find('\0') != std::string::npos) throw std::invalid_argument("a config string cannot hold a zero byte");
+        const std::size_t zeroAt = s.find('\0');
+        if (zeroAt != std::string::npos)
+            throw std::invalid_argument("a config string cannot hold a zero byte: string table index " +
+                                        std::to_string(i) + " has one at offset " + std::to_string(zeroAt));
         out.insert(out.end(), s.begin(), s.end());
         putU8(out, 0);
     }
@@ -88,16 +114,19 @@
     d.filterItems.clear();
     d.stringTable.assign(d.texts.begin(), d.texts.end());
 
-    for (const ActionList& list : d.lists) {
-        d.listLengths.push_back(count16(list.entries.size(), "list entries"));
+    for (std::size_t i = 0; i < d.lists.size(); ++i) {
+        const ActionList& list = d.lists[i];
+        d.listLengths.push_back(count16(list.entries.size(), "list entries", {"list", i}));
         d.listItems.insert(d.listItems.end(), list.entries.begin(), list.entries.end());
         d.stringTable.push_back(list.label);
     }
-    for (const ActionEntry& a : d.actions) {
+    for (std::size_t i = 0; i < d.actions.size(); ++i) {
+        const ActionEntry& a = d.actions[i];
+        const RecordPlace place{"action", i};
         ActionRecord r;
-        r.pathSpecNo = reference(a.pathMode(), a.pathSpec);
-        r.manualSpecNo = reference(a.manualMode(), a.manualSpec);
-        r.nextListNo = reference(a.nextMode(), a.nextList);
+        r.pathSpecNo = reference(a.pathMode(), a.pathSpec, "an action's path spec index", place);
+        r.manualSpecNo = reference(a.manualMode(), a.manualSpec, "an action's manual spec index", place);
+        r.nextListNo = reference(a.nextMode(), a.nextList, "an action's next list index", place);
         r.textCount = a.actionText.empty() ? 1 : 2;
         // Packs the three positions into two bits each: path in bits 0–1, action in bits 2–3,
         // manual in bits 4–5. For example, positions 1, 2 and 3 give 1 | 8 | 48 = 57.
@@ -107,9 +136,11 @@
         d.stringTable.push_back(a.caption);
         if (!a.actionText.empty()) d.stringTable.push_back(a.actionText);
     }
-    for (const PathSpec& spec : d.pathSpecs) {
-        d.pathSpecRecords.push_back({spec.dialogKind, count8(spec.filters.size(), "a path spec's filters")});
-        for (std::uint16_t filter : spec.filters) d.filterItems.push_back(count8(filter, "a filter index"));
+    for (std::size_t i = 0; i < d.pathSpecs.size(); ++i) {
+        const PathSpec& spec = d.pathSpecs[i];
+        const RecordPlace place{"path spec", i};
+        d.pathSpecRecords.push_back({spec.dialogKind, count8(spec.filters.size(), "a path spec's filter count", place)});
+        for (std::uint16_t filter : spec.filters) d.filterItems.push_back(count8(filter, "a filter index", place));
         d.stringTable.push_back(spec.label);
     }
     for (const ManualSpec& spec : d.manualSpecs) {
